When a query is typed on, the match pass is meant to continue each name's walk from the last hit of the shorter query. It does so only where the wide walk is compiled in, the query has a plan and the name's end is close behind that hit. Otherwise a name whose last hit is known is walked again from its first character, as happens with long names, builds without the wide walk, and queries that outgrow a plan while being typed. Please continue those walks from the known hit too, so that later keystrokes stay cheap. Matches and scores must stay exactly as they are.

resumeIndexedName is handed the score of the shorter query's walk and the place of its last hit, and should only have to look for the letters added since. At present it uses that knowledge in a single block, which is compiled under TANDOR_WIDE_WALK and entered only when pass.wordWise is true and stop is not NoStop. If wide::resume answers TooLong, or the block is skipped or not compiled, the function falls through to walkIndexedName and the known stop is thrown away.

That gives three situations in which a recorded stop is wasted. The first is a name whose end is not within the 32 bytes that wide::resume reads after the last hit. The second is a build without SSE2, where the block does not exist, so no name is ever resumed. The third is a query that had a plan and then grew past the 64 characters a plan holds, because planWalk then returns false and pass.wordWise with it.

The third case has a second half in matchSlice. There marks.resumable requires pass.wordWise, so the pass for the 65th character keeps no stops at all. The 66th character then finds a level below that is not resumable and goes to walkCandidates, which starts every walk afresh. Teaching resumeIndexedName alone to continue without a plan would therefore help for exactly one keystroke.

The continuation itself is simple, because the walk is greedy and never backtracks. The hits of the longer query begin with the hits of the shorter one, so its score is the old score plus, for each added character, HitScore and hitBonus, minus StepCost times the distance from the previous hit. I put this in one function, resumeFromStop, which starts at name + stop and runs over the query from pass.resumeFrom to its end. NameStartBonus needs no handling, since it belongs to the first hit, which is already in the old score.

To find the next hit, I use packed::nextHitOrEnd when there is a plan and a plain character loop when there is none. The packed plan holds one character per query byte, so the same index k serves both plan.words.characters and pass.query. The word-wise search reads at most a few bytes beyond a name's NUL, which MatchIndexPadding covers. I keep wide::resume as the first attempt where it exists, because it is the branch-free path for short remainders, and the new function takes over only when it answers TooLong or cannot be used.

I also considered widening the window of the wide walk or calling wide::resume repeatedly along the name. The first only moves the limit, and both leave builds without SSE2 and queries without a plan where they are. A continuation that accepts a name of any length covers these cases together, and it needs nothing beyond what the included headers already offer.

An unknown stop still has to mean a walk from the start, so resumeIndexedName checks for NoStop first and calls walkIndexedName. Names matched through their search keys probably arrive with NoStop as well, since their keys decide and not their name, so their handling does not change. A hit at 65535 would equal NoStop itself and one beyond does not fit the stored 16 bits, so both must be recorded as NoStop. That rule is already written in two forms, and with a third user I prefer to state it once, in storedStop.

In matchSlice, I let a pass be resumable when it has a plan or when it itself continues a resumable level. I do not drop the plan condition altogether, because walkIndexedName leaves NoStop whenever it uses walkName. On a machine where no query is ever planned, such marks would be called resumable without a single usable stop. With the combined condition, a fresh pass without a plan stays non-resumable, as it is now.

Take the name "Report" followed by forty x and " Zeta", 51 bytes long. The query RE hits at 0 and 1 and scores 27 for R and a net 1 for E, so 28, with stop 1. For REZ the wide window covers bytes 2 to 33 and does not contain the end. The present lines therefore search again from byte 0 and reach Z at 47 with a score of -5. The new lines start at byte 2, add 2 and 11, subtract 46, and arrive at the same -5 and the same stop of 47.

A test should compare typing a query letter by letter with matching the full query afresh, and expect equal places and scores. It should include a name like the one above, one where the added letter is missing so that the name drops out, and a query typed from 63 to 67 characters against a name long enough to match it. The last case pins down both the change from planned to unplanned walking and the pass after it. Running the same cases in a build without SSE2 would cover the word-wise continuation for short names too.

@@ -124,6 +124,12 @@
     considerRun(passed, count);
 }
 
+// Where a last hit is, as the marks keep it: NoStop when it lies beyond what they can hold.
+std::uint16_t storedStop(std::size_t at)
+{
+    return at < NoStop ? static_cast<std::uint16_t>(at) : NoStop;
+}
+
 // The walk of one indexed name, planned, or (a query without a plan) a character at a time.
 // `stop` is where the last hit is, NoStop where it is not known.
 bool walkIndexedName(const Pass& pass, const char* name, std::int32_t& score, std::uint16_t& stop)
@@ -133,8 +139,7 @@
         return walkName(name, pass.query, score);
     std::size_t at = 0;
     const bool matched = walkPlanned<false>(name, pass.plan, score, at);
-    if (at < NoStop)
-        stop = static_cast<std::uint16_t>(at);
+    stop = storedStop(at);
     return matched;
 }
 
@@ -145,22 +150,54 @@
     return walkKeys(keys, pass.query, pass.signature, pass.wordWise && pass.asciiQuery ? &pass.plan : nullptr, score);
 }
 
-// The walk of a name that matched the shorter query, from that walk's last hit on.
+// The next place of `wanted` from p on, or the name's end, a character at a time.
+const char* nextCharacterOrEnd(const char* p, char wanted)
+{
+    while (*p != 0 && toUpperAscii(*p) != wanted)
+        ++p;
+    return p;
+}
+
+// Goes on with the walk that scored `score` and whose last hit is at `stop`, for the letters
+// added since, however far the name's end is: a word at a time, or (a query without a plan) a
+// character at a time. Updates both when the name matched.
+bool resumeFromStop(const Pass& pass, const char* name, std::int32_t& score, std::uint16_t& stop)
+{
+    const char* p = name + stop;
+    std::int32_t s = score;
+    for (std::size_t k = pass.resumeFrom; pass.query[k] != 0; ++k) {
+        const char* next = pass.wordWise ? packed::nextHitOrEnd<false>(p + 1, pass.plan.words.characters[k])
+                                         : nextCharacterOrEnd(p + 1, pass.query[k]);
+        if (*next == 0)
+            return false;
+        s -= StepCost * static_cast<std::int32_t>(next - p);
+        s += HitScore + hitBonus(name, next);
+        p = next;
+    }
+    score = s;
+    stop = storedStop(static_cast<std::size_t>(p - name));
+    return true;
+}
+
+// The walk of a name that matched the shorter query, from that walk's last hit on, or from the
+// name's start where that hit is not known.
 bool resumeIndexedName(const Pass& pass, const char* name, std::int32_t& score, std::uint16_t& stop)
 {
+    if (stop == NoStop)
+        return walkIndexedName(pass, name, score, stop);
 #ifdef TANDOR_WIDE_WALK
-    if (pass.wordWise && stop != NoStop) {
+    if (pass.wordWise) {
         std::int32_t resumed = score;
         unsigned at = stop;
         const wide::Walked walked = wide::resume<false>(name, pass.plan.wide, pass.resumeFrom, resumed, at);
         if (walked != wide::Walked::TooLong) {
             score = resumed;
-            stop = at < NoStop ? static_cast<std::uint16_t>(at) : NoStop;
+            stop = storedStop(at);
             return walked == wide::Walked::Matched;
         }
     }
 #endif
-    return walkIndexedName(pass, name, score, stop);
+    return resumeFromStop(pass, name, score, stop);
 }
 
 // A one-letter query from the summaries alone, a run at a time and without a branch on
@@ -376,13 +413,15 @@
     const MatchIndex& index = pass.index;
     const char letter = pass.query[0];
     const bool oneLetter = !pass.typedOn() && isUpperAscii(letter) && pass.query[1] == 0;
-    // Only the walks of indexed names leave what a query typed on can resume.
-    marks.resumable = index.usable && !oneLetter && pass.wordWise;
+    const bool resumes = pass.typedOn() && slice.levels[pass.level - 1].resumable;
+    // Only the walks of indexed names leave what a query typed on can resume; without a plan,
+    // only those that themselves went on from an earlier walk.
+    marks.resumable = index.usable && !oneLetter && (pass.wordWise || resumes);
     if (!index.usable)
         walkEntries(pass, slice, marks, best);
     else if (oneLetter)
         markOneLetter(pass, letter - 'A', slice, marks, best);
-    else if (pass.typedOn() && slice.levels[pass.level - 1].resumable)
+    else if (resumes)
         resumeWalks(pass, slice.levels[pass.level - 1], marks, best);
     else
         walkCandidates(pass, slice, marks, best);
